In the IPS fuzz target, the plain reading of a patch and the estimate of how far that patch reaches each decode the record layout for themselves: the offset, the size, the run form and the "EOF" marker. A correction to one can miss the other, and the estimate is only useful if it follows the same layout. Have the layout written down once and used by both, and tidy the repeated iterator casts used to cut out pieces of the input. Which patches are accepted, the bytes they give and the computed reach must stay exactly as they are.

`Plainly` and `Reach` both walk the records of an IPS patch, and each decodes them by hand. Both read a three-byte offset and a two-byte size with `Big`, both treat a size of zero as a run whose length is in the next two bytes, and both work out where the next record starts. They even advance differently: `Plainly` adds 8 or `5 + size` to `at` in one go, while `Reach` adds 5 first and then 3 or `size`.

The duplication matters because the two answers belong together. The comment on `Reach` says it gives where the plain reading reaches without building the result, and it is probably what keeps very large results out of the run. If somebody corrects the layout in one function and forgets the other, the estimate silently stops describing the reading.

The two functions are not identical, though, and that decides the shape of the solution. `Plainly` is strict: it refuses a run whose fields are cut short, a run of length zero, and a literal record whose bytes run past the end. `Reach` is lenient: it counts what the header announces even when the data is missing, and then its loop ends because `at` is too far along.

An obvious option is a shared decoder that returns nothing for a malformed record. That suits `Plainly`, but `Reach` would then stop before counting a truncated record, so its result would change for such patches. I prefer a decoder that only reports what the header says and leaves the judgement to the caller. `RecordAt` therefore returns a `Record` with the offset, the size, whether it is a run, and the position of the next record.

With that shape, the strict checks in `Plainly` become one condition: `size == 0 || next > patch.size()`. A zero size left in the `Record` means either that the run fields do not fit or that the run length itself is zero, and `Plainly` refuses both today. For a literal record, `next` is `at + 5 + size`, so comparing it with the patch size is the same bound as before. A run is only reported when `at + 8 <= p.size()`, so its `next` is always inside the patch.

Take a valid patch of 16 bytes: "PATCH", then 00 00 10 00 00 00 05 AA, then "EOF". At present `Plainly` reads offset 16 and size 0, finds the run length 5, builds five AA bytes and moves `at` from 5 to 13. `Reach` arrives at 13 by adding 5 and then 3, and yields 21. Under the new lines `RecordAt(patch, 5)` gives offset 16, size 5, `run` true and `next` 13, so the five bytes, the position and the reach of 21 are all the same.

Now cut the run short: "PATCH" followed by 00 00 10 00 00 00, which is 11 bytes. Today `Plainly` refuses it because 13 is greater than 11, while `Reach` leaves the size at 0 and yields 16. In the new form the record comes back with size 0 and `next` 10. `Plainly` refuses it for the zero size, and `Reach` still yields 16, because its loop then needs 15 bytes and ends.

The end marker is the other shared piece. `Plainly` builds a temporary string and compares it with "EOF", after a separate check that three bytes remain, and `Reach` compares three characters one by one. `Says` does the bounds check and the comparison together, and it also serves the "PATCH" signature. This lets me drop the `at + 3 > patch.size()` refusal: when fewer than three bytes remain, `Says` is false and the following `at + 5 > patch.size()` check refuses the patch anyway. For example, "PATCHEO" has 7 bytes, and both 8 and 10 exceed that.

In `Reach` I keep `at + 5 <= patch.size()` as the loop condition, ahead of the marker test. `RecordAt` reads five bytes without checking, so each caller has to guarantee them, and I state that in its comment. An offset whose three bytes spell "EOF" is still taken as the end in both functions, as it is now.

The third helper, `Slice`, is there for the casts. Cutting a range out of a `Bytes` needs `static_cast<long>` on each index, and this happens for a literal record's data and again where the body is split into `from` and `to`. A half-open range named by two indices says the same thing with less noise. `split` is `body.size() * steer / 256`, so it never passes the end, and the two slices cover the body exactly as before.

I do not want to borrow any record parsing from `formats`, even if it has some. The plain reading is useful as a check because it is written independently of the code it judges, and sharing between `Plainly` and `Reach` does not weaken that. I also include `<algorithm>` directly, since the new comparison uses `std::equal` and `Reach` already relies on `std::max`. The structured bindings need C++17, which `std::optional` already requires.

Nothing outside this target has to change, since the helpers sit beside `Big` and the fuzzer's entry point keeps its form. The cases worth holding in a seed corpus are a literal record, a run, a run of length zero, a run cut in its length field, a literal whose data is missing, and a marker cut to two bytes. For each of them, the old and the new `Plainly` and `Reach` should agree on the value, not merely on whether the patch is refused. That comparison still has to be made.

@@ -7,6 +7,7 @@
 // Input: one steering byte, then the body, which is both the patch and the two files: the
 // steering byte chooses where the body splits into them.
 
+#include <algorithm>
 #include <optional>
 
 #include "formats/Ips.h"
@@ -27,43 +28,56 @@
     return value;
 }
 
+// The bytes from `from` up to, not including, `to`.
+Bytes Slice(const Bytes& p, std::size_t from, std::size_t to) {
+    return Bytes(p.begin() + static_cast<long>(from), p.begin() + static_cast<long>(to));
+}
+
+// Whether `word` stands whole at `at`.
+bool Says(const Bytes& p, std::size_t at, const std::string& word) {
+    return at + word.size() <= p.size() &&
+           std::equal(word.begin(), word.end(), p.begin() + static_cast<long>(at));
+}
+
+// A record as its header announces it; its bytes may still be missing from the patch.
+struct Record {
+    std::size_t offset;
+    std::size_t size; // bytes it writes; 0 when a run is empty or cut short
+    bool run;
+    std::size_t next; // where the next record starts
+};
+
+// The record at `at`, where the patch must have at least five bytes left.
+Record RecordAt(const Bytes& p, std::size_t at) {
+    const std::size_t offset = Big(p, at, 3);
+    const std::size_t size = Big(p, at + 3, 2);
+    if (size == 0 && at + 8 <= p.size()) {
+        return {offset, Big(p, at + 5, 2), true, at + 8};
+    }
+    return {offset, size, false, at + 5 + size};
+}
+
 // The format read plainly, record by record, straight into a copy of the file: what the
 // patch gives, or nothing when it is malformed.
 std::optional<Bytes> Plainly(const Bytes& patch, Bytes data) {
-    if (patch.size() < 5 || std::string(patch.begin(), patch.begin() + 5) != "PATCH") {
+    if (!Says(patch, 0, "PATCH")) {
         return std::nullopt;
     }
     std::size_t at = 5;
     for (;;) {
-        if (at + 3 > patch.size()) {
-            return std::nullopt;
-        }
-        if (std::string(patch.begin() + static_cast<long>(at),
-                        patch.begin() + static_cast<long>(at) + 3) == "EOF") {
+        if (Says(patch, at, "EOF")) {
             at += 3;
             break;
         }
         if (at + 5 > patch.size()) {
             return std::nullopt;
         }
-        const std::size_t offset = Big(patch, at, 3);
-        std::size_t size = Big(patch, at + 3, 2);
-        Bytes bytes;
-        if (size == 0) {
-            if (at + 8 > patch.size() || Big(patch, at + 5, 2) == 0) {
-                return std::nullopt;
-            }
-            size = Big(patch, at + 5, 2);
-            bytes.assign(size, patch[at + 7]);
-            at += 8;
-        } else {
-            if (at + 5 + size > patch.size()) {
-                return std::nullopt;
-            }
-            bytes.assign(patch.begin() + static_cast<long>(at) + 5,
-                         patch.begin() + static_cast<long>(at + 5 + size));
-            at += 5 + size;
+        const auto [offset, size, run, next] = RecordAt(patch, at);
+        if (size == 0 || next > patch.size()) {
+            return std::nullopt;
         }
+        const Bytes bytes = run ? Bytes(size, patch[at + 7]) : Slice(patch, at + 5, next);
+        at = next;
         if (offset + size > formats::IpsReach) {
             return std::nullopt;
         }
@@ -85,19 +99,9 @@
 // Where the plain reading reaches, without building the result: records only grow the file.
 std::size_t Reach(const Bytes& patch) {
     std::size_t most = 0;
-    for (std::size_t at = 5; at + 5 <= patch.size();) {
-        if (patch[at] == 'E' && patch[at + 1] == 'O' && patch[at + 2] == 'F') {
-            break;
-        }
-        const std::size_t offset = Big(patch, at, 3);
-        std::size_t size = Big(patch, at + 3, 2);
-        at += 5;
-        if (size == 0 && at + 3 <= patch.size()) {
-            size = Big(patch, at, 2);
-            at += 3;
-        } else {
-            at += size;
-        }
+    for (std::size_t at = 5; at + 5 <= patch.size() && !Says(patch, at, "EOF");) {
+        const auto [offset, size, run, next] = RecordAt(patch, at);
+        at = next;
         most = std::max(most, offset + size);
     }
     return most;
@@ -132,8 +136,8 @@
     }
 
     const std::size_t split = body.size() * steer / 256;
-    const Bytes from(body.begin(), body.begin() + static_cast<long>(split));
-    const Bytes to(body.begin() + static_cast<long>(split), body.end());
+    const Bytes from = Slice(body, 0, split);
+    const Bytes to = Slice(body, split, body.size());
     Bytes made;
     FUZZ_CHECK(formats::MakeIps(from, to, made).Ok());
     Bytes back = from;
